The benchmarks for written log lines time one text of ordinary length, for our logger and for spdlog alike. They do not show how the cost grows with the text, or how much of it is formatting rather than encoding and disk. They also report a rate whether or not the file received anything. Run them over text lengths from 64 to 1024 characters, with the length in the benchmark name, and report text bytes per second. Time formatting without a real file as well. A run whose lines plainly did not arrive must end as an error.

BM_WrittenLogLine and SpdlogFlushedLine both time a single text. Ours is kWideText, the other is kText, and both spell the same 63 characters. Each function calls SetItemsProcessed with the iteration count after its loop and reports nothing else. That gives one number for a written line of one size, and nothing says whether the number is mostly a fixed cost per line or a cost per character.

The distinction matters because our logger does more per character than spdlog does. CLogging takes a wide string, builds a wide line from it, and FileLogFile then encodes that line as UTF-8 before handing it to the system in one write. spdlog receives bytes that are already narrow. A comparison at 63 characters can look quite different at 1024, and that is where a change to the encoding or to the line building would show.

The second gap is that the reported rate does not depend on anything having been written. If the open of ox.log fails, the loop in BM_WrittenLogLine still runs and SetItemsProcessed still receives state.iterations(). The output then looks like a very fast logger. A yardstick comparison is the worst place for such a silent success, because the wrong figure is also the flattering one.

I make the text length the benchmark argument. RangeMultiplier(4) with Range(64, 1024) gives 64, 256 and 1024, so there are three points for each written-line benchmark. The smallest is one character longer than the present text, so it still stands for an ordinary line. The visible consequence is that the names gain a suffix, for example BM_WrittenLogLine/64, and anyone comparing against saved results has to map the old name to the new one.

Both loggers must get the same text at each length, so one helper, TextOfLength, builds it by repeating kText with a space in between and cutting the result. For 64 this gives the 63 characters and the space; for 256 it gives four such blocks. The text is plain ASCII, so one character is one byte in either file, and our logger gets the same text through StringToWString. I considered separate wide and narrow literals for each length, but they could drift apart, and a long literal is hard to check by eye.

To separate formatting from the file, I use the interface the logger already has. CLogging writes through a LogFile, and SetLogFile installs any implementation of it. A small CountingLogFile that accepts each line and only counts it lets BM_FormattedLogLine run the same Write call with the same arguments. The gap between it and BM_WrittenLogLine at one length is then roughly the UTF-8 encoding plus the system call, since both of those happen inside FileLogFile.

The counting file has to be harmless to the logger. Open returns true, so the logger regards the file as open. Tell returns 0, so the position never passes the maximum size and the file-full signal is never raised. The counter lives in the benchmark function and is held by reference, because the logger owns the file object and destroys it before I read the count.

I leave spdlog without a formatting-only counterpart. Its role here is the yardstick for a written line, and the split is a question about our own code. Adding a null sink would bring in another header and a second comparison that nobody needs in order to read the first one.

For the check I compare the size of the file with the text it must contain. With 1000 iterations at length 256, the file must hold at least 256000 bytes. Today a run with no file at all still reports 1000 lines as processed. With the check, file_size sets its error code for the missing file, HoldsLines returns false and the run ends with "the log lines did not arrive". I test the error code first because file_size returns the largest possible value on failure, which would otherwise pass the comparison.

This is a lower bound and not an exact count. Each line also carries its time and other fields, so a few lost lines could hide behind those extra bytes, more easily at 64 characters than at 1024. I accept that, because the case worth catching is a file that was never opened or that stopped taking lines early. The line observer would give an exact count for our logger, but it would run inside the timed loop, and it offers nothing for spdlog. The formatting benchmark does have a real count, so it simply requires at least as many lines as iterations. The comparison is not an equality because the logger queues a line of its own at the start.

Rotation could make the size check wrong, since a rotated file starts again from nothing. CLogging connects its rotation in Initialize, and BM_WrittenLogLine does not call that, so the file should just keep growing past the default maximum. If someone binds settings in this benchmark later, the check would have to look at the rotated file too. The size is read after the inner block closes, when the logger is gone, and before the ScratchFolder removes the directory.

For bytes per second I count the characters of the text and leave out the prefix. SpdlogFlushedLine runs with two patterns whose prefixes differ in length, and counting whole files would credit the longer prefix with more throughput. With text bytes, every benchmark at one length divides the same amount of work by its own time. At length 256 and 1000 iterations this is 256000 bytes for our logger and for both patterns. The cost is a larger temporary file: at 1024 characters it holds sixteen times as much text as at 64 for the same number of iterations.

There is no unit test to extend, because these functions are themselves the measurement. What should be confirmed is that each written-line benchmark appears with the suffixes 64, 256 and 1024, and that pointing ox.log at a path that cannot be opened turns the result into an error rather than a rate. The opening comment has to mention the formatted lines and the lengths, since it describes which costs are measured here.

@@ -1,12 +1,14 @@
 // The cost of a log line: filtered out (with and without the caller's level
-// test), written to the log file, and, side by side, spdlog's synchronous file
-// sink flushing every line as the yardstick of a written line. Both write the
-// same text with the same fields into a file in the same temporary folder.
+// test), formatted only, written to the log file, and, side by side, spdlog's
+// synchronous file sink flushing every line as the yardstick of a written line.
+// Both write the same text with the same fields into a file in the same
+// temporary folder; formatted and written lines run over several text lengths.
 #include <benchmark/benchmark.h>
 
 #include "core/runtime/BasicIOService.h"
 #include "core/runtime/CLogging.h"
 #include "core/runtime/FileLogFile.h"
+#include "core/runtime/LogFile.h"
 #include "core/runtime/Logging.h"
 #include "core/runtime/StringConversion.h"
 #include "tests/support/ScratchFolder.h"
@@ -20,10 +22,14 @@
 #endif
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace oxbench::logging_bench {
 
@@ -31,6 +37,35 @@
 
 constexpr wchar_t kWideText[] = L"CBench[1]::Run(): a line of ordinary length with a number 12345";
 constexpr char kText[] = "CBench[1]::Run(): a line of ordinary length with a number 12345";
+
+// The text lengths of the formatted and written lines (the benchmarks' argument).
+constexpr int64_t kMinTextLength = 64;
+constexpr int64_t kMaxTextLength = 1024;
+
+// The ordinary line repeated and cut to the length: ASCII only, so that a
+// character is one byte in the file of either logger.
+std::string TextOfLength(int64_t length) {
+  const auto size = static_cast<size_t>(length);
+  std::string text;
+  while (text.size() < size) text.append(kText).push_back(' ');
+  text.resize(size);
+  return text;
+}
+
+// True when the file is at least as large as the texts of all iterations.
+bool HoldsLines(const std::filesystem::path& file, const benchmark::State& state) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return !error && size >= static_cast<std::uintmax_t>(state.iterations() * state.range(0));
+}
+
+// Lines and bytes of text per second (without the prefix fields), or an error
+// when the lines did not arrive.
+void ReportLines(benchmark::State& state, bool arrived) {
+  if (!arrived) state.SkipWithError("the log lines did not arrive");
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 // A line below the minimum level, with the caller's level test first.
 void BM_FilteredLogLineGuarded(benchmark::State& state) {
@@ -63,6 +98,36 @@
 }
 BENCHMARK(BM_FilteredLogTextWhileCollecting);
 
+// A log file that counts the lines and keeps none of them.
+class CountingLogFile final : public oxhelper::LogFile {
+ public:
+  explicit CountingLogFile(int64_t& lines) : lines_(lines) {}
+  bool Open(const std::wstring&) override { return true; }
+  bool Write(const std::wstring&) override {
+    ++lines_;
+    return true;
+  }
+  int64_t Tell() override { return 0; }
+  void Close() override {}
+
+ private:
+  int64_t& lines_;
+};
+
+// A line formatted, but neither encoded as UTF-8 nor written to disk.
+void BM_FormattedLogLine(benchmark::State& state) {
+  int64_t lines = 0;
+  {
+    oxhelper::CLogging logger;
+    logger.SetLogFile(std::make_unique<CountingLogFile>(lines), L"counted");
+    logger.SetLoggerState(oxhelper::CLogging::kStateWriting);
+    const std::wstring text = oxhelper::StringToWString(TextOfLength(state.range(0)));
+    for (auto _ : state) logger.Write(100, text, false, L"", false, 0);
+  }
+  ReportLines(state, lines >= state.iterations());
+}
+BENCHMARK(BM_FormattedLogLine)->RangeMultiplier(4)->Range(kMinTextLength, kMaxTextLength);
+
 // A line formatted and written to the log file on disk (one block per line).
 void BM_WrittenLogLine(benchmark::State& state) {
   const oxtest::ScratchFolder folder("oxbench-log");
@@ -71,12 +136,12 @@
     logger.SetLogFile(std::make_unique<oxhelper::FileLogFile>(),
                       oxhelper::StringToWString((folder.path() / "ox.log").string()));
     logger.SetLoggerState(oxhelper::CLogging::kStateWriting);
-    const std::wstring text = kWideText;
+    const std::wstring text = oxhelper::StringToWString(TextOfLength(state.range(0)));
     for (auto _ : state) logger.Write(100, text, false, L"", false, 0);
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportLines(state, HoldsLines(folder.path() / "ox.log", state));
 }
-BENCHMARK(BM_WrittenLogLine);
+BENCHMARK(BM_WrittenLogLine)->RangeMultiplier(4)->Range(kMinTextLength, kMaxTextLength);
 
 #ifdef OX_BENCH_SPDLOG
 // spdlog's synchronous file sink, flushing every line: with its own default
@@ -89,13 +154,16 @@
     auto logger = spdlog::basic_logger_mt("bench", (folder.path() / "spdlog.log").string());
     if (pattern != nullptr) logger->set_pattern(pattern);
     logger->flush_on(spdlog::level::trace);
-    for (auto _ : state) logger->info(kText);
+    const std::string text = TextOfLength(state.range(0));
+    for (auto _ : state) logger->info(text);
     spdlog::drop("bench");
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportLines(state, HoldsLines(folder.path() / "spdlog.log", state));
 }
-BENCHMARK_CAPTURE(SpdlogFlushedLine, DefaultPattern, nullptr);
-BENCHMARK_CAPTURE(SpdlogFlushedLine, OurFields, "%Y/%m/%d %H:%M:%S.%e %5P %10t  0   %v");
+BENCHMARK_CAPTURE(SpdlogFlushedLine, DefaultPattern, nullptr)
+    ->RangeMultiplier(4)->Range(kMinTextLength, kMaxTextLength);
+BENCHMARK_CAPTURE(SpdlogFlushedLine, OurFields, "%Y/%m/%d %H:%M:%S.%e %5P %10t  0   %v")
+    ->RangeMultiplier(4)->Range(kMinTextLength, kMaxTextLength);
 #endif
 
 // Posts through one strand of a four-worker service, waiting for the batch.
